`removeCurrentScriptNode` accepts an expected kind but ignores it, so a caller that names the wrong kind silently discards whatever entry is on top of the script stack. A removal that names a kind should check it, and a mismatch should switch script building off, as an empty stack already does. Naming `ScriptGenericElement` should match any generic element. Removals that name no kind must behave as before.

`removeCurrentScriptNode` takes a `std::optional<DomType>`, but the parameter has no name and the body never reads it. The only condition it tests is an empty stack; in every other case it pops the top entry. A caller that passes a kind therefore states an assumption that nobody verifies. If pushes and takes have drifted apart, the wrong entry disappears and the mistake surfaces later, or ends up as a wrong tree.

Take a stack with an identifier expression below a list, and a call that passes `DomType::ScriptIdentifierExpression`. Today the list is popped and the identifier stays, with no sign that anything went wrong. With the check, the recorded kind `List` differs from the expected one, so `disableScriptElements` runs and the function returns before the pop. While building is on, that call also drops the whole stack and records the document's warning, so there is nothing left to pop. If the identifier is on top instead, the same call pops it exactly as it does now.

I compare against the `kind` stored in the stack entry and do not ask the element itself. `pushScriptElement` records that kind, and moving the element out of the entry leaves it untouched, so a caller that has already taken the variant can still name its kind. An assertion would be the other obvious choice, but the empty-stack branch already treats a mismatch as a reason to stop building, and a malformed stack should not end the program.

Generic elements need one extra rule. `GenericScriptElement::kindValue` is `ScriptGenericElement`, while `kind()` returns the specific kind given through `setKind`, and that specific kind is what the entry records. For a try statement the entry says `ScriptTryCatchStatement`, so plain equality would reject a caller that names the class's own `kindValue`, although today such a call pops the entry. I therefore let `ScriptGenericElement` match any entry that holds a `GenericScriptElement`, found with a `dynamic_cast` on the element's base pointer. Lists never match it. An entry whose element has been moved out has nothing left to inspect, so it should be named by its recorded kind.

The signature stays as it is, and calls without an argument skip the new condition entirely, so they pop or fail as before. Any existing caller that passes a kind still has to be checked, because a wrong one now stops script building instead of passing unnoticed. Tests should pin down a matching specific kind, a mismatch that leaves building off and the stack empty, a generic try statement removed under both `ScriptTryCatchStatement` and `ScriptGenericElement`, a list refused under `ScriptGenericElement`, and a removal without a kind.

@@ -30,6 +30,19 @@
 using ScriptElements::GenericScriptElement;
 using ScriptElements::IdentifierExpression;
 using ScriptElements::ScriptList;
+
+// Whether a stack entry is of the kind a caller names: the kind recorded when it was pushed, or
+// ScriptGenericElement for any GenericScriptElement, as its recorded kind is that of its construct.
+// An entry whose element was moved out can only be named by its recorded kind.
+static bool isOfKind(VZelDomAstCreator::ScriptStackElement &entry, DomType expected)
+{
+    if (entry.kind == expected)
+        return true;
+    if (expected != GenericScriptElement::kindValue || entry.isList())
+        return false;
+    const std::shared_ptr<ScriptElement> element = std::get<0>(entry.value).base();
+    return dynamic_cast<const GenericScriptElement *>(element.get()) != nullptr;
+}
 
 // Folds the names from the left: for `a.b.c` the result is first a, then the access a.b, then an
 // access whose left side is a.b and whose right side is c. A null id gives an empty variant, which
@@ -69,11 +82,17 @@
     m_scriptNodeStack.push_back(ScriptStackElement{DomType::List, list});
 }
 
-void VZelDomAstCreator::removeCurrentScriptNode(std::optional<DomType>)
+void VZelDomAstCreator::removeCurrentScriptNode(std::optional<DomType> expected)
 {
     // Removing from an empty stack means that pushes and takes no longer match, so building stops
     // here.
     if (m_scriptNodeStack.empty()) {
+        disableScriptElements();
+        return;
+    }
+    // The same holds when the caller names a kind and another one is on top: popping that entry
+    // would take it away from the node it belongs to. Without a kind any entry is removed.
+    if (expected && !isOfKind(m_scriptNodeStack.back(), *expected)) {
         disableScriptElements();
         return;
     }
